Metafile import loses curves. Pies, chords and Bézier curves (EMR_POLYBEZIER, EMR_POLYBEZIER16) leave nothing in the document, and arc-to and poly-draw records add nothing to an open path. Plain arcs ignore EMR_SETARCDIRECTION, and they get wrong angles when the mapping flips one axis. Import pies and chords as closed, filled curves and Béziers as outlined ones. If a path is open, they should join it, as should EMR_ARCTO and EMR_POLYDRAW in both widths. Arcs should follow the arc direction and the flipped mapping. Truncated records of these kinds should end the import, as other truncated records do.

The importer's switch has cases for rectangles, ellipses, arcs, polygons and poly-polygons, but none for EMR_PIE, EMR_CHORD, EMR_POLYBEZIER, EMR_ARCTO or EMR_POLYDRAW. The record numbers are already defined for the metafile code, so the gap is in the conversion alone. A pie chart therefore arrives with its labels and without its slices, and nothing tells the user that something was dropped. Old-style metafiles probably suffer too, since their pies and chords should reach this code as the enhanced records.

A tempting shortcut is to send pies and chords through the existing arc case, which makes a TFlexEllipse with BeginAngle and EndAngle. The comment there rules it out: the ellipse shape leaves an arc unfilled. A pie slice without its fill and its two straight sides would be wrong in a more misleading way than a missing one. A TFlexCurve can hold the real outline, because MakeCurve accepts point types that include ptControl, and its argument of 3 applies both pen and brush.

So I need an elliptical arc expressed as cubic Béziers. I split the sweep into pieces of at most 90 degrees, which gives between one and four pieces. For each piece the control points lie on the tangents at its ends, at a distance of 4/3 times the tangent of a quarter of the piece's angle. This is the usual approximation, and its error is far below what a drawing shows. The calculation stays in page pixels, and Units rounds to document units at the end.

Take a pie in the box 0,0,200,100 with radial points (200,50) and (100,0), no mapping offset and a page scale of 1. Today it produces no object. With the new code the start angle is 0 and the end angle is 90, so there is one piece. The figure is the centre (100000,50000), the arc's start (200000,50000), the controls (200000,22386) and (155228,0), and the end (100000,0), which is marked ptEndNodeClose. A chord with the same numbers has the same points without the centre.

Equal radial points need a decision, because a plain subtraction gives a sweep of 0. In GDI equal radials mean the whole ellipse, so a counterclockwise sweep that is zero or negative gains 360, and a clockwise sweep that is zero or positive loses 360. I count the pieces with a small bounded loop instead of converting a ceiling to int. That way an odd floating-point value can neither overflow a cast nor produce a long point list.

Arc direction belongs in TDcState beside the mapping mode, because it is device-context state and should be saved and restored with the rest. The default is counterclockwise, and any value other than AD_CLOCKWISE is treated as counterclockwise. For the plain arc the ellipse has just two angles, so under a clockwise direction I exchange them: going clockwise from start to end covers the same part as going counterclockwise from end to start. For EMR_ARCTO it also matters where the curve begins and ends, so there the sweep is genuinely negative.

While sharing the angle calculation I find a fault in the arc case. It sorts the record's corners before calling Map, and its comment claims that flipped mapping gives the same box. If the mapping negates y, the mapped height comes out negative. ArcPointAngle scales the vertical distance by the ratio of the half sides, so a negative height with a positive width turns the angle upside down.

Suppose the box 0,0,200,100 maps to corners (0,0) and (200,-100), and the start point maps to (150,0). The present call passes a height of -100 and, by that scaling, gets about 63.4 degrees. The point is really below the centre of the mapped box, so the right angle is about 296.6. Sorting after Map passes top -100 and height 100, which gives that value. When neither axis is flipped, left, top, width and height are the same numbers as before, so ordinary arcs keep their angles.

Inside an open path these records must not create objects of their own. GDI treats a pie, a chord or a PolyBezier there as a separate figure that neither uses nor moves the current position. I therefore start the figure with PathMoveTo, append its points with PathAdd, and finish with EndFigure. Closing a figure moves FPosition to the figure's start, so I save the position beforehand and put it back. A following line then starts where the program that wrote the file expects.

EMR_ARCTO does use the current position: it draws a line to the arc's start, follows the arc and leaves the position at its end. If the position already equals the start, I skip that first node, since a doubled point is only a nuisance to someone editing the curve. Outside a path I move the position without drawing, which is what the neighbouring poly-to case does with its points. Drawing there for this one record would make it the odd one out.

EMR_POLYDRAW stores one type byte for each point after the points themselves. Bézier points have to come in threes, and the close flag may stand only on a line point or on the third point of a curve. I check the whole list before touching the path, because a half-applied record would leave a figure ending on a control point. GDI rejects such a list as a whole, so the importer skips the record and leaves the position alone. Outside a path, a valid list just moves the position to its last point.

For EMR_POLYBEZIER the count must be 1 plus a multiple of 3, and at least 4. Any other count is skipped as a drawing that GDI would refuse, and the records after it are still imported. A truncated record is different: like the polygon case, the new cases return false when the bytes do not fit. That does mean a short pie record now stops the walk where it used to be passed over, but it matches how a broken rectangle or polygon is handled.

ReadPoints already checks its byte count before it reserves memory and handles both widths, so the Bézier and poly-draw cases reuse it. The type bytes get their own Has check before they are read. I keep the AD_ and PT_ values local to this source, because nothing else needs them for this work and the records header can remain as it is.

Tests should pin the pie points from the example, along with its closing mark, and a chord without the centre. They should also cover equal radials giving four pieces, a clockwise arc with exchanged BeginAngle and EndAngle, and that direction returning to its old value after EMR_RESTOREDC. The flipped mapping deserves a case of its own with 296.6 degrees. For paths, I would check that a line after a pie starts from the untouched current position, that arc-to omits a duplicate start node, and that a poly-draw list with two Bézier points adds nothing.

@@ -3,7 +3,8 @@
  * recorder and saves it in either form. Import turns any metafile into its enhanced form, then
  * TEmfImporter walks the records. It keeps device-context state: pen, brush, font, text settings,
  * mapping, a saved-state stack, the object table, the current position and an open path. Each
- * drawing record becomes a curve, box, ellipse, picture or text in the active scheme and layer.
+ * drawing record becomes a curve, box, ellipse, picture or text in the active scheme and layer;
+ * pies, chords and Bezier records become curves, or figures of the path while one is open.
  * Coordinates pass from logical units through the window/viewport mapping and the frame-to-pixel
  * scale, then to document units (pixels × 1000).
  */
@@ -118,6 +119,16 @@
 // Bounds what Units returns, so no imported coordinate can grow past ±1e9.
 constexpr int32_t MaxUnits = 1000000000;
 
+// Values of EMR_SETARCDIRECTION.
+constexpr uint32_t AD_COUNTERCLOCKWISE = 1;
+constexpr uint32_t AD_CLOCKWISE = 2;
+
+// Point types of EMR_POLYDRAW; the close flag is added to a line or Bezier point.
+constexpr uint32_t PT_CLOSEFIGURE = 1;
+constexpr uint32_t PT_LINETO = 2;
+constexpr uint32_t PT_BEZIERTO = 4;
+constexpr uint32_t PT_MOVETO = 6;
+
 // The state that EMR_SAVEDC copies whole onto FStack and EMR_RESTOREDC brings back.
 struct TDcState {
     TMetaPen Pen;
@@ -126,7 +137,15 @@
     uint32_t TextColor = 0;
     uint32_t TextAlign = 0;
     uint32_t MapMode = MM_TEXT;
+    uint32_t ArcDirection = AD_COUNTERCLOCKWISE;
     QPointF WindowOrg{0, 0}, WindowExt{1, 1}, ViewportOrg{0, 0}, ViewportExt{1, 1};
+};
+
+// The ellipse of an arc, chord or pie in pixels of the page, and the angles of the record's start
+// and end points as ArcPointAngle gives them. Width and Height are never negative.
+struct TArcShape {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+    double Start = 0, End = 0;
 };
 
 // Drops the top byte of a COLORREF, so flag bits above the colour never reach the colour.
@@ -305,6 +324,62 @@
         return !r.Failed();
     }
 
+    // Reads the two radial points that follow the rectangle of an arc, chord or pie record. A
+    // short record marks the reader failed.
+    TArcShape ReadArcShape(TByteReader& r, int32_t l, int32_t t, int32_t rt, int32_t b) const
+    {
+        const int32_t sx = r.I32(), sy = r.I32(), ex = r.I32(), ey = r.I32();
+        // The corners are sorted after mapping, so flipped records and flipped mapping give the
+        // same box.
+        const QPointF p = Map(l, t), q = Map(rt, b);
+        TArcShape arc;
+        arc.Left = std::min(p.x(), q.x());
+        arc.Top = std::min(p.y(), q.y());
+        arc.Width = std::abs(q.x() - p.x());
+        arc.Height = std::abs(q.y() - p.y());
+        arc.Start = ArcPointAngle(arc.Left, arc.Top, arc.Width, arc.Height, Map(sx, sy));
+        arc.End = ArcPointAngle(arc.Left, arc.Top, arc.Width, arc.Height, Map(ex, ey));
+        return arc;
+    }
+
+    // The arc from its start to its end in the current arc direction, as Bezier pieces in document
+    // units: the start, then control, control, node for each piece.
+    std::vector<TPoint> ArcCurve(const TArcShape& arc) const
+    {
+        // Equal angles mean the whole ellipse.
+        double sweep = arc.End - arc.Start;
+        if (FDc.ArcDirection == AD_CLOCKWISE) {
+            if (sweep >= 0)
+                sweep -= 360;
+        } else if (sweep <= 0) {
+            sweep += 360;
+        }
+        // A piece spans at most 90 degrees, so there are one to four of them.
+        int pieces = 1;
+        while (pieces < 4 && std::abs(sweep) > pieces * 90)
+            ++pieces;
+        const double rx = arc.Width / 2, ry = arc.Height / 2;
+        const double cx = arc.Left + rx, cy = arc.Top + ry;
+        // Takes a point of the unit circle's plane, y upward, onto the page.
+        const auto at = [&](double x, double y) -> TPoint { return {Units(cx + rx * x), Units(cy - ry * y)}; };
+        const double start = qDegreesToRadians(arc.Start);
+        const double step = qDegreesToRadians(sweep / pieces);
+        // How far the control points lie along the tangents; negative for a clockwise arc.
+        const double reach = std::tan(step / 4) * 4 / 3;
+        double c = std::cos(start), s = std::sin(start);
+        std::vector<TPoint> points;
+        points.push_back(at(c, s));
+        for (int i = 1; i <= pieces; ++i) {
+            const double nc = std::cos(start + step * i), ns = std::sin(start + step * i);
+            points.push_back(at(c - reach * s, s + reach * c));
+            points.push_back(at(nc + reach * ns, ns - reach * nc));
+            points.push_back(at(nc, ns));
+            c = nc;
+            s = ns;
+        }
+        return points;
+    }
+
     // Points of a poly record (after the bounds): 32-bit or 16-bit pairs.
     bool ReadPoints(TByteReader& r, uint32_t count, bool small, std::vector<TPoint>& points)
     {
@@ -419,6 +494,68 @@
         FInPath = false;
     }
 
+    // A figure of its own: nodes up to index first, then Bezier pieces of control, control, node.
+    // Outside a path it becomes a curve at once, closed with pen and brush or open with the pen
+    // alone; inside one it joins the path and leaves the current position as it was.
+    void MakeBezierFigure(const std::vector<TPoint>& points, size_t first, bool closed)
+    {
+        if (points.empty())
+            return;
+        TPointTypeArray types;
+        for (size_t i = 0; i < points.size(); ++i)
+            types.push_back(i > first && (i - first) % 3 != 0 ? ptControl : ptNode);
+        if (!FInPath) {
+            types.back() = closed ? ptEndNodeClose : ptEndNode;
+            MakeCurve(points, types, closed ? 3 : 1);
+            return;
+        }
+        const TPoint position = FPosition;
+        PathMoveTo(points[0]);
+        for (size_t i = 1; i < points.size(); ++i)
+            PathAdd(points[i], types[i]);
+        EndFigure(closed);
+        FPosition = position;
+    }
+
+    // Bezier points must come in threes, and only a line point or the third point of a Bezier
+    // piece may close the figure.
+    static bool ValidPolyDraw(const std::vector<uint8_t>& kinds)
+    {
+        size_t run = 0;
+        for (const uint8_t kind : kinds) {
+            if ((kind & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
+                ++run;
+                if ((kind & PT_CLOSEFIGURE) != 0 && run % 3 != 0)
+                    return false;
+                continue;
+            }
+            if (run % 3 != 0 || (kind != PT_MOVETO && (kind & ~PT_CLOSEFIGURE) != PT_LINETO))
+                return false;
+            run = 0;
+        }
+        return run % 3 == 0;
+    }
+
+    // Adds the points of a valid poly-draw record to the open path.
+    void PathPolyDraw(const std::vector<TPoint>& points, const std::vector<uint8_t>& kinds)
+    {
+        size_t run = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (kinds[i] == PT_MOVETO) {
+                PathMoveTo(points[i]);
+                run = 0;
+            } else {
+                const bool bezier = (kinds[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+                PathAdd(points[i], bezier && run % 3 != 2 ? ptControl : ptNode);
+                run = bezier ? run + 1 : 0;
+            }
+            FPosition = points[i];
+            // Closing takes the current position back to the figure's start.
+            if ((kinds[i] & PT_CLOSEFIGURE) != 0)
+                EndFigure(true);
+        }
+    }
+
     void MakePicture(const QImage& image, const TRect& dest, bool transparent)
     {
         // A picture that is missing or could not be decoded becomes a box in the current brush,
@@ -481,6 +618,7 @@
         case EMR_SETMAPMODE: FDc.MapMode = r.U32(); return !r.Failed();
         case EMR_SETTEXTALIGN: FDc.TextAlign = r.U32(); return !r.Failed();
         case EMR_SETTEXTCOLOR: FDc.TextColor = r.U32(); return !r.Failed();
+        case EMR_SETARCDIRECTION: FDc.ArcDirection = r.U32(); return !r.Failed();
         case EMR_SAVEDC:
             // More than about 1000 nested saves ends the import.
             if (FStack.size() > 1000)
@@ -614,19 +752,35 @@
                 if (auto* round = Prop<TIntProp>(c, "Roundness"))
                     round->SetValue(Units(LengthPx(cx)));
             } else if (type == EMR_ARC) {
-                const int32_t sx = r.I32(), sy = r.I32(), ex = r.I32(), ey = r.I32();
-                // Angles are measured on the mapped, sorted box, so flipped records or flipped
-                // mapping give the same box.
-                const QPointF tl = Map(std::min(l, rt), std::min(t, b));
-                const QPointF br = Map(std::max(l, rt), std::max(t, b));
-                const double w = br.x() - tl.x(), h = br.y() - tl.y();
+                const TArcShape arc = ReadArcShape(r, l, t, rt, b);
+                // The ellipse shape runs counterclockwise from begin to end, so a clockwise arc
+                // has its angles exchanged.
+                const bool clockwise = FDc.ArcDirection == AD_CLOCKWISE;
                 if (auto* begin = Prop<TIntProp>(c, "BeginAngle"))
-                    begin->SetValue(Units(ArcPointAngle(tl.x(), tl.y(), w, h, Map(sx, sy))));
+                    begin->SetValue(Units(clockwise ? arc.End : arc.Start));
                 if (auto* end = Prop<TIntProp>(c, "EndAngle"))
-                    end->SetValue(Units(ArcPointAngle(tl.x(), tl.y(), w, h, Map(ex, ey))));
+                    end->SetValue(Units(clockwise ? arc.Start : arc.End));
             }
             AssignPenBrushFont(c, 3);
             return !r.Failed();
+        }
+        case EMR_CHORD:
+        case EMR_PIE: {
+            int32_t l, t, rt, b;
+            if (!ReadRect(r, l, t, rt, b))
+                return false;
+            const TArcShape arc = ReadArcShape(r, l, t, rt, b);
+            if (r.Failed())
+                return false;
+            // Both are closed curves, since the ellipse shape would leave them unfilled. A pie
+            // starts at the centre; a chord is the arc alone, closed by a straight line.
+            std::vector<TPoint> points = ArcCurve(arc);
+            const bool pie = type == EMR_PIE;
+            if (pie)
+                points.insert(
+                    points.begin(), TPoint{Units(arc.Left + arc.Width / 2), Units(arc.Top + arc.Height / 2)});
+            MakeBezierFigure(points, pie ? 1 : 0, true);
+            return true;
         }
         case EMR_POLYGON:
         case EMR_POLYLINE:
@@ -639,6 +793,18 @@
             if (r.Failed() || !ReadPoints(r, count, type == EMR_POLYGON16 || type == EMR_POLYLINE16, points))
                 return false;
             MakeCurve(points, {count}, type == EMR_POLYGON || type == EMR_POLYGON16);
+            return true;
+        }
+        case EMR_POLYBEZIER:
+        case EMR_POLYBEZIER16: {
+            r.Skip(16);
+            const uint32_t count = r.U32();
+            std::vector<TPoint> points;
+            if (r.Failed() || !ReadPoints(r, count, type == EMR_POLYBEZIER16, points))
+                return false;
+            // A start point and three points for each piece; any other count draws nothing.
+            if (count >= 4 && count % 3 == 1)
+                MakeBezierFigure(points, 0, false);
             return true;
         }
         case EMR_POLYPOLYGON:
@@ -738,6 +904,42 @@
                 for (size_t i = 0; i < points.size(); ++i)
                     PathAdd(points[i], bezier && i % 3 != 2 ? ptControl : ptNode);
             if (!points.empty())
+                FPosition = points.back();
+            return true;
+        }
+        case EMR_ARCTO: {
+            int32_t l, t, rt, b;
+            if (!ReadRect(r, l, t, rt, b))
+                return false;
+            const TArcShape arc = ReadArcShape(r, l, t, rt, b);
+            if (r.Failed())
+                return false;
+            const std::vector<TPoint> points = ArcCurve(arc);
+            // A line leads from the current position to the arc's start, unless it is there
+            // already. Outside a path only the current position moves.
+            if (FInPath)
+                for (size_t i = points[0] == FPosition ? 1 : 0; i < points.size(); ++i)
+                    PathAdd(points[i], i % 3 != 0 ? ptControl : ptNode);
+            FPosition = points.back();
+            return true;
+        }
+        case EMR_POLYDRAW:
+        case EMR_POLYDRAW16: {
+            r.Skip(16);
+            const uint32_t count = r.U32();
+            std::vector<TPoint> points;
+            // One type byte for each point follows the points.
+            if (r.Failed() || !ReadPoints(r, count, type == EMR_POLYDRAW16, points) || !r.Has(count))
+                return false;
+            std::vector<uint8_t> kinds;
+            for (uint32_t i = 0; i < count; ++i)
+                kinds.push_back(r.U8());
+            // A list with impossible types is skipped whole, so no half of it enters the path.
+            if (points.empty() || !ValidPolyDraw(kinds))
+                return true;
+            if (FInPath)
+                PathPolyDraw(points, kinds);
+            else
                 FPosition = points.back();
             return true;
         }
